The threaded counter test judges the position only after both threads have stopped. If an evaluation made during counting yields a position that drops back or overshoots, the test still passes as long as the final value is right. Evaluation also runs for a fixed number of periods, so it can finish while the other thread is still counting. Please have the test check the position of channel 1, which gets no index pulse, after each evaluation on the capture thread. Evaluation should continue until counting has finished. A motion controller uses these intermediate positions, so they matter as much as the last one.

The test runs `counter.capture-position` on one OS thread and `counter.update-counters` on another, but it reads results only after both threads are joined and one further evaluation has been made. The callback passed to `standin::run` for "slow" does nothing but set `capture_started`. Whatever position the evaluating thread produces while counts arrive is overwritten by the next evaluation, and nobody looks at it. For a test whose subject is two functs running at the same time, that leaves out the most interesting part.

There is a second weakness in the same place. The capture thread makes exactly `periods` evaluations, 20000 of them, and then ends. The count thread starts its own 20000 periods only after the first evaluation, and it also sets three pins by name after each period, so it may well be the slower of the two. Nothing ties the end of evaluation to the end of counting, and part of the counting can therefore happen with no evaluator running. Checking intermediate positions is worth more if evaluation lasts as long as counting does, so I handle both together.

Channel 1 is the right one to watch. Its phase-A rises together with channel 0's, its scale is 0.5, and the count thread never raises a phase-Z for it. Its position should therefore start at 0, never decrease, and never exceed (20000 / 2) * 2.0, which is 20000.0. Channel 0 has its index armed, so its position is expected to fall when the index latches. How the two threads interleave around that moment is a matter for the module, and I do not want to demand more of channel 0 than the existing final checks do.

In the callback I compare each position with the previous one and with the final value, and I count violations in two plain variables, `went_back` and `ran_ahead`. An `EXPECT` inside the callback could print thousands of failures for a single fault, whereas two totals checked after the joins stay readable. The variables need no atomics, because the capture thread alone writes them and the main thread reads them after `capture.join()`. I write the comparisons in negated form, `!(now >= last_position)` and `!(now <= final_position)`, so that a NaN counts as a fault as well.

The position cell is looked up once, before the threads start, through `standin::descriptor`, the same way `store_bit` finds its cell. `standin::get_float` in the callback would repeat the lookup by name after every evaluation, while the count thread is doing its own lookups. A plain read is enough here, because the position is probably written by `capture-position` alone, and the callback runs on the thread that has just called it. If the counting funct wrote that cell too, the thread sanitizer would rightly object.

To keep evaluation going, the capture thread repeats passes of `periods` evaluations until `counting_done` is set or a pass returns an error. The count thread sets the flag after its `standin::run` returns, whether or not that run succeeded, so an error there cannot leave the capture thread looping. The last pass can still end just before or just after the final count, so the extra evaluation on the main thread remains necessary. The scheduler also still decides how finely the two threads interleave; the loop guarantees only that evaluation does not stop early.

Suppose an evaluator yields 3000.0, then 2998.0, and ends correctly at 20000.0. The present checks pass, while the new ones report `went_back` as 1. If one evaluation yields 20002.0 and the next one 20000.0, the present checks pass again, while the new ones report `ran_ahead` as 1 and `went_back` as 1. A correct run leaves both at 0, including when the position reaches exactly 20000.0 during the last pass, because the upper bound is inclusive. The final position check keeps its value and now takes it from the same constant as the bound.

@@ -1,6 +1,7 @@
 // The counter's two functs on two threads at once: counting on one,
-// evaluation on the other. No count is lost, the index latches across the
-// threads, and (under the thread sanitizer) the shared words do not race.
+// evaluation on the other. No count is lost, the position evaluated while
+// counting goes on neither drops back nor runs ahead, the index latches across
+// the threads, and (under the thread sanitizer) the shared words do not race.
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,14 @@
 namespace {
 
 class counter_threads : public testing_support::platform_test {};
+
+// The cell of a float pin, looked up once so that the thread which writes it
+// can check it after every period; null when there is no such pin.
+const hal_float_t *float_cell(const std::string &pin) {
+    pin_descriptor *d = standin::descriptor(pin);
+    if (d == nullptr) return nullptr;
+    return reinterpret_cast<const hal_float_t *>(hal_shmem_base + d->data_ptr);
+}
 
 // Stores into a pin's cell as another thread's writer would: atomically.
 void store_bit(const std::string &pin, uint8_t v) {
@@ -25,11 +34,28 @@
     store_bit("counter.0.index-enable", 1);
     set("counter.1.position-scale", "0.5");
 
+    const hal_float_t *position = float_cell("counter.1.position");
+    ASSERT_NE(position, nullptr);
+
     constexpr long periods = 20000;
+    constexpr double final_position = (periods / 2) * 2.0;
     std::atomic<bool> capture_started{false};
+    std::atomic<bool> counting_done{false};
     std::string count_err, capture_err;
+    // Channel 1 gets no index pulse, so its position only ever grows.
+    double last_position = 0.0;
+    long went_back = 0, ran_ahead = 0;
     std::thread capture([&] {
-        capture_err = standin::run("slow", periods, [&](long) { capture_started.store(true); });
+        // Evaluation goes on for at least as long as counting does.
+        do {
+            capture_err = standin::run("slow", periods, [&](long) {
+                double now = *position;
+                if (!(now >= last_position)) ++went_back;
+                if (!(now <= final_position)) ++ran_ahead;
+                last_position = now;
+                capture_started.store(true);
+            });
+        } while (capture_err.empty() && !counting_done.load());
     });
     std::thread count([&] {
         // The index is armed once capture-position has run.
@@ -41,17 +67,20 @@
             standin::set_bit("counter.1.phase-A", i % 2 == 0);
             standin::set_bit("counter.0.phase-Z", i % 100 == 49);
         });
+        counting_done.store(true);
     });
     count.join();
     capture.join();
     EXPECT_EQ(count_err, "");
     EXPECT_EQ(capture_err, "");
+    EXPECT_EQ(went_back, 0) << "evaluations with a position below the one before";
+    EXPECT_EQ(ran_ahead, 0) << "evaluations with a position past the final one";
 
     // One more evaluation, now that counting has stopped.
     ASSERT_EQ(standin::call_funct("counter.capture-position", "slow"), "");
     EXPECT_EQ(standin::get_s32("counter.0.rawcounts"), periods / 2);
     EXPECT_EQ(standin::get_s32("counter.1.rawcounts"), periods / 2);
-    EXPECT_EQ(standin::get_float("counter.1.position"), (periods / 2) * 2.0);
+    EXPECT_EQ(standin::get_float("counter.1.position"), final_position);
     EXPECT_FALSE(standin::get_bit("counter.0.index-enable")) << "the index latched";
     int32_t counts = standin::get_s32("counter.0.counts");
     EXPECT_GE(counts, 0);
